The player's NDI test ticks the box before playback starts and unticks it just before playback ends. Nothing checks an operator ticking the box while the feed already plays, or ticking it again later. The check after unticking looks at video frames only, and it would also hold if the whole playback had stalled. Cover the box during playback: with it unticked, the feed plays on and neither picture nor sound goes out; ticked, both go out, also the second time. Each test should hold whatever the NDI runtime has counted before it.

The present test clicks `ckbNDI` before `startPlay`, waits for a second's worth of frames, compares the rates, and unticks the box right before `stopPlay`. That covers one order of events. The box stays usable while the player runs, and an operator probably reaches for it at that moment: the return feed is already on screen, and then the NDI output is wanted. No check covers that order, and none covers ticking the box again after it has been unticked.

The check after unticking is weaker than its comment. It says that nothing more goes out, but it only asks `settles` whether `videoSent()` stays the same for 500 ms within 5000 ms. Sound is not looked at, although the test also counts audio samples. The check also cannot tell an output that was switched off from a playback that stopped, because both leave the counter still.

Take a playback that wrongly stalls when the box is unticked, with `videoSent()` and `framesPlayed()` both at 130. Today `settles` sees 130 for half a second and returns true, and the test goes on to `stopPlay` and passes. In the new test the same stall leaves `framesPlayed()` at 130, while the wait needs it to reach 155, which is 130 plus `kFeedRate`. That wait fails after 15 seconds. A healthy playback gets there in about one second and must then show unchanged video and audio counts.

I want this as a second test function and not as more steps at the end of the first. The first one has the box ticked from the start, so it can never show a feed that plays with the output off from the beginning. A separate `Player` gives that starting state directly. It also keeps the rate measurement apart from the toggling, so a failure says which of the two behaviours broke.

A second function needs the same preparation as the first. The ffmpeg check, the check for the runtime and the lookup of its three entry points apply to both, so they belong in `initTestCase`, with the function pointers kept as members. When ffmpeg is missing, `QSKIP` there skips both tests, which is right because neither can run without the feed. The ffmpeg arguments move into `startFeed` with the same codecs, size and rate, so both tests play the same kind of feed.

Sharing one process brings up the counters. The runtime is loaded once per process, so its counts probably run on from one test to the next. The present wait, `videoSent() >= kFeedRate`, is only meaningful when the count starts at zero. If the counter already stood at 180, the condition would hold at once and the measurement would begin inside the start-up burst that the comment warns about. Counting from `sentBefore`, the same wait ends at 205. With a count that starts at zero it still ends at 25, so nothing changes for the first test when it runs first.

The new test first plays with the box unticked. It reads both counters, starts the playback, waits until the worker has handed on `kFeedRate` more frames, and compares both counters for equality. `framesPlayed()` is the right measure of progress, because the worker counts the frames it hands on whether or not NDI takes them. Waiting for frames rather than for a fixed time also means that a slow machine only takes longer and does not fail.

Then the box is ticked and unticked twice within the same playback. The first round shows that the output can start in the middle of a feed, and the second that it can come back after it was off. After each tick I ask for at least `kFeedRate` more video frames and for more audio samples. I leave out the comparison of sent against played frames, since the first test already makes it over three seconds, and repeating it here would only add another place that is sensitive to timing.

Unticking needs some care, because a frame may be on its way to the runtime when the flag changes. An exact comparison straight after the click could therefore fail on a correct program. I let the sum of both counters settle first, take new starting values, and only then require another second of playback with no change at all. The sum works because I assume that neither counter goes down, so it stands still only when both do. The first test's last check uses the same sum, so that it covers the sound as well.

What the tests should pin down is that the box alone decides whether picture and sound leave, and that the playback does not depend on it. The player itself needs no change. `PlayerWorker` already keeps `ndiEnabled` as an atomic that the GUI thread sets while `run()` plays, so I expect these checks to hold with the program as it is. I still have to confirm that the runtime's counters are not reset when a second `Player` is created, because the wait for frames counts from a value read before the box is ticked.

@@ -1,5 +1,6 @@
 // The Studio Player's NDI output through the tests' NDI runtime: the box can be ticked, and the return feed
 // goes out as the NDI source "Tidewell studio player", every frame and its sound, at the feed's rate.
+// Ticked and unticked during playback, the box starts and ends that output while the feed plays on.
 #include "mfndiruntime.h"
 #include "peerprocess.h"
 #include "player.h"
@@ -27,20 +28,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void sendsTheFeedAtItsRate();
+    void followsTheBoxDuringPlayback();
+
+private:
+    static bool startFeed(PeerProcess &feed, quint16 port);
+
+    // The runtime counts for the whole process, so each test counts from where it starts.
+    int64_t (*videoSent)() = nullptr;
+    int64_t (*audioSent)() = nullptr;
+    const char *(*senderName)() = nullptr;
 };
 
-void TstPlayerNdi::sendsTheFeedAtItsRate() {
+void TstPlayerNdi::initTestCase() {
     if (!testkit::haveProgram("ffmpeg"))
         QSKIP("ffmpeg is needed for the return feed");
     QVERIFY(MFNdiRuntime::instance().available());
-    auto videoSent = fakeEntry<int64_t (*)()>("fake_ndi_video_frames_sent");
-    auto audioSent = fakeEntry<int64_t (*)()>("fake_ndi_audio_samples_sent");
-    auto senderName = fakeEntry<const char *(*)()>("fake_ndi_sender_name");
+    videoSent = fakeEntry<int64_t (*)()>("fake_ndi_video_frames_sent");
+    audioSent = fakeEntry<int64_t (*)()>("fake_ndi_audio_samples_sent");
+    senderName = fakeEntry<const char *(*)()>("fake_ndi_sender_name");
     QVERIFY(videoSent && audioSent && senderName);
+}
 
-    const quint16 port = testkit::freePort(true);
-    PeerProcess feed;
+// Sends the return feed, picture and sound in real time, to the UDP port until the peer is ended.
+bool TstPlayerNdi::startFeed(PeerProcess &feed, quint16 port) {
     // H.264: MPEG-2's slice threads race inside libavcodec as the thread checker sees it.
     const QString feedArguments = QStringLiteral("-hide_banner -loglevel error -re -f lavfi -i "
                                                  "testsrc2=size=320x240:rate=%1 -f lavfi -i sine=frequency=440 "
@@ -48,7 +60,14 @@
                                                  "udp://127.0.0.1:%2?pkt_size=1316")
                                       .arg(kFeedRate)
                                       .arg(port);
-    QVERIFY2(feed.start("ffmpeg", feedArguments.split(' ')), qPrintable(feed.output()));
+    return feed.start("ffmpeg", feedArguments.split(' '));
+}
+
+void TstPlayerNdi::sendsTheFeedAtItsRate() {
+    const int64_t sentBefore = videoSent();
+    const quint16 port = testkit::freePort(true);
+    PeerProcess feed;
+    QVERIFY2(startFeed(feed, port), qPrintable(feed.output()));
     Player player(nullptr, kInstance);
     auto *box = player.findChild<QCheckBox *>("ckbNDI");
     QVERIFY(box->isEnabled());
@@ -56,7 +75,8 @@
     QVERIFY(player.isNDI());
     player.startPlay(QStringLiteral("udp://127.0.0.1:%1").arg(port));
     // Past the start, whose frames may come in a burst.
-    QVERIFY2(testkit::waitUntil([&] { return videoSent() >= kFeedRate; }, 15000), qPrintable(feed.output()));
+    QVERIFY2(testkit::waitUntil([&] { return videoSent() - sentBefore >= kFeedRate; }, 15000),
+             qPrintable(feed.output()));
     QCOMPARE(QString::fromUtf8(senderName()), QStringLiteral("Tidewell studio player"));
 
     // Every frame played goes out, so the output keeps the feed's rate.
@@ -78,7 +98,49 @@
 
     // Unticked, nothing more goes out.
     box->click();
-    QVERIFY(testkit::settles([&] { return qint64(videoSent()); }, 500, 5000));
+    QVERIFY(testkit::settles([&] { return qint64(videoSent() + audioSent()); }, 500, 5000));
+    player.stopPlay();
+    QVERIFY(testkit::waitUntil([&] { return !player.isPlaying(); }, 5000));
+}
+
+void TstPlayerNdi::followsTheBoxDuringPlayback() {
+    const quint16 port = testkit::freePort(true);
+    PeerProcess feed;
+    QVERIFY2(startFeed(feed, port), qPrintable(feed.output()));
+    Player player(nullptr, kInstance);
+    auto *box = player.findChild<QCheckBox *>("ckbNDI");
+    QVERIFY(!player.isNDI());
+    // True once the player has handed on another second of the feed.
+    const auto playsOn = [&] {
+        const int64_t from = player.worker.framesPlayed();
+        return testkit::waitUntil([&] { return player.worker.framesPlayed() - from >= kFeedRate; }, 15000);
+    };
+
+    // Not ticked yet, the feed plays and nothing goes out.
+    int64_t video = videoSent();
+    int64_t audio = audioSent();
+    player.startPlay(QStringLiteral("udp://127.0.0.1:%1").arg(port));
+    QVERIFY2(playsOn(), qPrintable(feed.output()));
+    QCOMPARE(videoSent(), video);
+    QCOMPARE(audioSent(), audio);
+
+    // The second round ticks the box again after it was unticked, in the same playback.
+    for (int round = 0; round < 2; ++round) {
+        box->click();
+        QVERIFY(player.isNDI());
+        QVERIFY2(testkit::waitUntil([&] { return videoSent() - video >= kFeedRate && audioSent() > audio; }, 15000),
+                 qPrintable(feed.output()));
+
+        box->click();
+        QVERIFY(!player.isNDI());
+        // A frame under way may still go out; after that the feed plays on without the output.
+        QVERIFY(testkit::settles([&] { return qint64(videoSent() + audioSent()); }, 500, 5000));
+        video = videoSent();
+        audio = audioSent();
+        QVERIFY2(playsOn(), qPrintable(feed.output()));
+        QCOMPARE(videoSent(), video);
+        QCOMPARE(audioSent(), audio);
+    }
     player.stopPlay();
     QVERIFY(testkit::waitUntil([&] { return !player.isPlaying(); }, 5000));
 }
